The tests compare the fast JSON paths with the library only when those paths answer. A writer that declined every value would still pass, and so would a parser that declined all the random texts, yet answering plain JSON is the whole point of this code.

The tests should fail when a plain value, or its compact text, is declined. They should also check that the writer keeps what its output string already holds, that it handles values built in code as well as parsed ones, and that slightly damaged texts are never misread.

The shared check, `expect_agreement`, compares the fast paths with the library only after they have answered. On the writer side, it calls `append_plain_json(parsed, out)` inside an `if`, and the comparison with `library_dump(parsed)` sits in the body of that `if`. When the writer returns false, nothing is compared and nothing fails.

That leniency is right for values the fast path is meant to leave to the library, but it is applied to every value. Suppose `append_plain_json` returned false unconditionally. For the text `42`, `parsed` is a valid value, the `if` is not taken, and the check passes. The direct writer assertions beside it are all `EXPECT_FALSE`, so they would pass too. The random loop only calls `expect_agreement`, so it cannot notice either.

The parser has the same hole in the random loop. `if (plain)` guards its comparison, so a parser that declined all 2000 random texts would go through quietly. The fixed list of common shapes probably requires an answer for each of its own texts, but that covers a handful of shapes rather than arbitrary nesting and key combinations.

The header gives me a firm rule to test against. Plain JSON is compact text holding null, booleans, integers and texts of printable ASCII other than the quote and the backslash, in lists and objects. The writer is documented to append the text when the value is plain, and the parser to return the value when the text is plain and compact. So for plain values, declining is a failure and not a choice.

I therefore want an independent statement of that rule in the test, `is_plain`, working on a library value. It accepts null, booleans and both integer kinds, checks texts and object keys character by character, and recurses into lists and objects. The alternative is a longer list of fixed texts with expected answers, but that would leave the random values as toothless as they are now. A predicate turns each random value that happens to be plain into a real demand on both paths.

I use the predicate in one direction only. If a value is plain, the fast path must answer; if it is not, an answer is still allowed as long as it matches the library. The byte 0x7f shows why this is comfortable. It is not printable, so `is_plain` says no, and the test then requires only agreement instead of fixing a decision about that byte. The cases where declining matters by name remain as direct `EXPECT_FALSE` assertions.

For the parser, being plain is a property of the value, while the contract also concerns the spelling. The text `[1, 2]` parses to a plain list, yet it must be declined because of the space. So I require an answer only when the text equals the library's compact dump of the parsed value. For `[1, 2]` the dump is `[1,2]`, the two differ, and no answer is demanded. For `[1,2]` they are equal, so a `nullopt` now fails. Repeated keys sort themselves out in the same way, since the parsed object holds each key once and its dump is shorter than the text.

The writer check deserves its own function, `expect_written`, because of a second gap. The random loop dumps each value to text, and `expect_agreement` parses that text again, so the writer only ever sees values as the library's parser builds them there. The library parses `42` as `number_unsigned`, whereas `Json(42)` built in code from an `int` is `number_integer`. A writer that mishandled positive signed integers would never be caught. Calling `expect_written` on the original value as well as on the reparsed one closes this.

The same function can pin down the word "appends" in the header. Today `out` starts empty, so a writer that assigned to the string instead of appending to it would look correct. If `out` starts as `kept ` and the value is `[1]`, the expected result is `kept [1]`. An assigning writer would leave `[1]` and fail, although it passes under the present check.

I do not want everything to rest on the predicate, because a mistake in `is_plain` that made it say no too often would quietly weaken the checks again. A small test with literal expected texts guards against that on the writer side. It covers null, false, a positive signed integer, the largest signed integer, a list of names and an object whose keys are not in alphabetical order. The object must come out as `{"b":[],"a":null}`, which also shows that insertion order is kept.

The fixed texts that should be answered gain the values around the signed limit, 9223372036854775807 and 9223372036854775808. The second fits only an unsigned integer, so it is the place where a parser could pick the wrong kind or overflow. I also put in the empty text, an object with an empty key, and a text made of a space and a tilde, which are the first and last printable ASCII characters. On the declining side, a float inside a list inside an object, a quote, a backslash and a non-ASCII text show that one such part makes the writer decline the whole value.

The remaining risk is a parser that answers when it should not. The random loop feeds only text that the library has just dumped, so it never produces malformed input. I damage each text in one place, either by inserting a short piece before a byte or at the end, or by putting the piece in place of one byte; an empty piece makes the latter a deletion. For instance, putting `0` in front of `12` gives `012`, which the library rejects, so an answer from the fast parser trips the existing `ASSERT_FALSE`. If the damage happens to leave valid text, the normal comparison applies.

The damage draws from its own `std::mt19937` with a fixed seed. If it shared the generator that builds the values, each draw would shift the following values and the established sequence of 2000 would change. With separate generators the values stay as their seed gives them, and a failure in either part repeats on the next run. The position, the length and the piece are drawn in separate statements, except that the piece is drawn last inside the `replace` call, so no unspecified argument order affects the result.

Failures need to be readable, since many values go through the same lines. `expect_written` therefore puts the library's dump in a `SCOPED_TRACE`. The comments on the shared check and at the top of the file also have to say that plain values may not be declined, because describing agreement alone would undersell what is now required. Nothing here depends on how the fast paths are implemented; each expectation comes from the header's contract or from the library's own behaviour.

@@ -2,8 +2,10 @@
  * Tests parse_plain_json and append_plain_json, fast paths for compact JSON, against nlohmann
  * ordered_json. expect_agreement is the shared check. When the fast parser returns a value, that
  * value must dump like the library's and have the same kind at every place. When the fast writer
- * succeeds, its text must equal the library's compact dump. Fixed texts list shapes that must be
- * answered and shapes that must be declined, and 2000 seeded random values exercise both
+ * succeeds, its text must equal the library's compact dump. Neither may decline plain JSON:
+ * is_plain restates the definition in plain_json.h, so a fast path that stops answering fails here
+ * instead of passing unnoticed. Fixed texts list shapes that must be answered and shapes that must
+ * be declined, and 2000 seeded random values, each also damaged in one place, exercise both
  * directions.
  */
 #include "kelmarion_core/detail/plain_json.h"
@@ -41,8 +43,45 @@
   return true;
 }
 
+// Whether a text holds only printable ASCII other than '"' and '\'.
+bool is_plain_text(const std::string& text) {
+  for (const char c : text) {
+    // Bytes past ASCII fall below ' ' where char is signed and above '~' where it is not.
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Whether a value is plain as plain_json.h defines it, so that the fast paths have to answer.
+bool is_plain(const Json& value) {
+  if (value.is_string()) return is_plain_text(value.get_ref<const std::string&>());
+  if (value.is_array() || value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (value.is_object() && !is_plain_text(it.key())) return false;
+      if (!is_plain(*it)) return false;
+    }
+    return true;
+  }
+  // is_number_integer holds for signed and unsigned integers alike.
+  return value.is_null() || value.is_boolean() || value.is_number_integer();
+}
+
+// The fast writer may decline only a value that is not plain. When it answers, it must add the
+// library's text after what the string already holds.
+void expect_written(const Json& value) {
+  const std::string expected = library_dump(value);
+  SCOPED_TRACE(expected);
+  std::string out = "kept ";
+  if (append_plain_json(value, out)) {
+    EXPECT_EQ(out, "kept " + expected);
+  } else {
+    EXPECT_FALSE(is_plain(value));
+  }
+}
+
 // The fast paths must agree with the library wherever they answer: the same
-// text for a value, the same value (number kinds included) for a text.
+// text for a value, the same value (number kinds included) for a text. They
+// must answer for plain values and for the compact texts of plain values.
 void expect_agreement(const std::string& text) {
   SCOPED_TRACE(text);
   // Passing allow_exceptions false makes invalid text come back as a discarded value instead of a
@@ -56,10 +95,12 @@
     EXPECT_TRUE(same_kinds(*plain, parsed));
   }
   if (!parsed.is_discarded()) {
-    std::string out;
-    if (append_plain_json(parsed, out)) {
-      EXPECT_EQ(out, library_dump(parsed));
-    }
+    // A plain value can also be spelled in ways the parser declines, such as with spaces, so only
+    // the compact spelling has to be answered.
+    if (is_plain(parsed) && text == library_dump(parsed)) {
+      EXPECT_TRUE(plain.has_value());
+    }
+    expect_written(parsed);
   }
 }
 
@@ -67,12 +108,28 @@
   for (const std::string text :
        {R"(["id"])", R"(["a","b c"])", "[]", "{}", "null", "true", "false", "0", "-0", "42", "-42",
         "18446744073709551615", "-9223372036854775808", R"({"ondelete":"CASCADE"})",
+        "9223372036854775807", "9223372036854775808", R"("")", R"(" ~")", R"({"":""})",
         R"({"a":[1,-2,{"b":null}],"c":true})", R"([[],[[]],{}])", R"("x/y")"}) {
     // Each text is compact, so each must be answered, including the integer limits 2^64−1 and
     // −2^63.
     EXPECT_TRUE(parse_plain_json(text).has_value()) << text;
     expect_agreement(text);
   }
+}
+
+TEST(PlainJson, WritesPlainValuesBuiltInCode) {
+  const auto written = [](const Json& value) {
+    std::string out;
+    return append_plain_json(value, out) ? out : std::string("declined");
+  };
+  EXPECT_EQ(written(Json(nullptr)), "null");
+  EXPECT_EQ(written(Json(false)), "false");
+  // These are number_integer, while parsing the same digits gives number_unsigned.
+  EXPECT_EQ(written(Json(42)), "42");
+  EXPECT_EQ(written(Json(std::int64_t{9223372036854775807})), "9223372036854775807");
+  EXPECT_EQ(written(Json::array({"id", "created at"})), R"(["id","created at"])");
+  // Keys keep the order in which they were given.
+  EXPECT_EQ(written(Json::object({{"b", Json::array()}, {"a", nullptr}})), R"({"b":[],"a":null})");
 }
 
 TEST(PlainJson, DeclinesWhatItDoesNotReadExactly) {
@@ -106,6 +163,11 @@
   EXPECT_FALSE(append_plain_json(Json(1.5), out));
   EXPECT_FALSE(append_plain_json(Json::array({"tab\t"}), out));
   EXPECT_FALSE(append_plain_json(Json::object({{"é", 1}}), out));
+  // One part that is not plain is enough to decline the whole value.
+  EXPECT_FALSE(append_plain_json(Json::object({{"a", Json::array({1, 0.5})}}), out));
+  EXPECT_FALSE(append_plain_json(Json::array({"id", "q\""}), out));
+  EXPECT_FALSE(append_plain_json(Json::array({"id", "back\\"}), out));
+  EXPECT_FALSE(append_plain_json(Json::array({"id", "é"}), out));
 }
 
 TEST(PlainJson, AgreesWithTheLibraryOnRandomValues) {
@@ -143,9 +205,25 @@
       }
     }
   };
-  // The random value is first dumped as text, so the same text feeds both the parser check and the
-  // writer check.
-  for (int i = 0; i < 2000; ++i) expect_agreement(library_dump(value(0)));
+  // The damage has its own generator, so the values stay the ones their seed gives.
+  std::mt19937 damage(20261210);
+  const std::vector<std::string> pieces = {"",   " ",  "\n", ",", ":", "[", "]", "{", "}",
+                                           "\"", "\\", "-",  "0", "1", ".", "e", "é"};
+  for (int i = 0; i < 2000; ++i) {
+    // The value is written as it was built and again as parsed from its text, because parsing
+    // turns non-negative signed integers into unsigned ones.
+    const Json original = value(0);
+    expect_written(original);
+    const std::string text = library_dump(original);
+    expect_agreement(text);
+    // A piece goes in before one byte or at the end, or takes the place of one byte. Most results
+    // are malformed or no longer compact, and the parser must not misread them.
+    const std::size_t at = damage() % (text.size() + 1);
+    const std::size_t replaced = damage() % 2;
+    std::string damaged = text;
+    damaged.replace(at, replaced, pieces[damage() % pieces.size()]);
+    expect_agreement(damaged);
+  }
 }
 
 }  // namespace
